The table of replace-all cases checks only `ReplaceAll`. `ReplacementPieces` promises the same new text without building it, but the table never runs it. Each row should also hold for the pieces, with the occurrence limit set exactly to the row's count. Separate tests should pin that pieces are views, not copies, and that a text without a match comes back as one piece.

The loop over the `ReplaceAll` table copies `c.text`, calls `ReplaceAll`, and compares the returned count and the new text with the row. `ReplacementPieces` is declared to describe the same new text as a list of `std::string_view` pieces, for a caller that writes the result out without joining it. Nothing in this loop calls it. If the two functions disagreed on a row, for example in how an empty replacement or a match at the last byte is handled, the table would still pass.

The rows already hold everything the second function needs: text, pattern, replacement, case flag, expected text and count. I therefore run it inside the same loop instead of writing a second table that could drift from the first. It has to read `c.text`, because the local `text` has already been replaced by then. I join the pieces and compare the result with `c.expected`, and I don't compare the list itself. The header does not say whether an empty run between two adjacent matches gets its own piece, so a check on the exact list would pin something that is not promised.

Two details make the call in the loop stricter. The limit passed is exactly `c.count`: the function returns -1 only when there are more occurrences than allowed, so an equal count must still succeed, and a row without a match must return 0 under a limit of 0. The list also starts out holding one stale entry, which must not show up in the joined text, because the list is documented as cleared first. Take a row with text "aaaaa", pattern "aa", replacement "b", count 2 and expected text "bba". Today only the `ReplaceAll` result is compared with "bba". With the new checks, `ReplacementPieces` must also return 2 under a limit of 2, and its pieces must join to "bba". If the stale entry survived, the joined text would begin with "stale" and the check would fail.

Joining cannot tell views from copies, so that promise needs a test of its own. For the text "onexxtwoXXthree", the pattern "xx" with case ignored and the replacement "-+-", there must be five pieces: "one", "-+-", "two", "-+-" and "three". The text runs must point at offsets 0, 5 and 10 of the text, and both replacement pieces must point at the replacement's own bytes. The matches are kept apart and away from both ends, so no empty run can arise and the number five is safe to expect. The text and the replacement are named strings, because they must outlive the views.

The last test covers the case without a match: "abc" searched for "x" must return 0 and give one piece with the data pointer and size of the whole text. The result for a limit below the number of occurrences is probably pinned already by the comparisons with the model, so I don't repeat it here, though that still has to be checked. The engine itself needs no change, since all these expectations follow from what its header documents.

@@ -77,6 +77,14 @@
     std::string text = c.text;
     EXPECT_EQ(ReplaceAll(text, c.pattern, c.replacement, c.ignoreCase), c.count);
     EXPECT_EQ(text, c.expected);
+    // The same new text as pieces, with exactly as many occurrences allowed as there are; what the
+    // list held before must be gone.
+    const auto allowed = static_cast<std::size_t>(c.count);
+    std::vector<std::string_view> pieces = {"stale"};
+    EXPECT_EQ(ReplacementPieces(c.text, c.pattern, c.replacement, c.ignoreCase, allowed, pieces), c.count);
+    std::string joined;
+    for (const std::string_view piece : pieces) joined.append(piece);
+    EXPECT_EQ(joined, c.expected);
   }
 }
 
@@ -107,6 +115,30 @@
   const std::string replacement(2201, 'x');
   EXPECT_THROW(ReplaceAll(text, "a", replacement, false), OutOfMemory);
   EXPECT_EQ(text, original);
+}
+
+// The pieces are views into the text and the replacement, not copies of them.
+TEST(ReplacementPieces, ViewsTheTextAndTheReplacement) {
+  const std::string text = "onexxtwoXXthree";
+  const std::string replacement = "-+-";
+  std::vector<std::string_view> pieces;
+  ASSERT_EQ(ReplacementPieces(text, "xx", replacement, true, 2, pieces), 2);
+  const std::vector<std::string_view> expected = {"one", "-+-", "two", "-+-", "three"};
+  ASSERT_EQ(pieces, expected);
+  EXPECT_EQ(pieces[0].data(), text.data());
+  EXPECT_EQ(pieces[1].data(), replacement.data());
+  EXPECT_EQ(pieces[2].data(), text.data() + 5);
+  EXPECT_EQ(pieces[3].data(), replacement.data());
+  EXPECT_EQ(pieces[4].data(), text.data() + 10);
+}
+
+TEST(ReplacementPieces, WholeTextIsOnePieceWithoutMatch) {
+  const std::string text = "abc";
+  std::vector<std::string_view> pieces;
+  EXPECT_EQ(ReplacementPieces(text, "x", "-", true, 0, pieces), 0);
+  ASSERT_EQ(pieces.size(), 1u);
+  EXPECT_EQ(pieces[0].data(), text.data());
+  EXPECT_EQ(pieces[0].size(), text.size());
 }
 
 struct ScanCase {
